The archive tests exercise array fields with easy values: whole non-negative numbers and texts made of digits. A fault in how quotes, control characters, negative zero, extreme numbers or damaged array text are handled would go unnoticed, although depreciation plans and price lists are kept in such arrays.

Extend the suite so that it pins down how array elements are written and read back, how short, overlong and malformed arrays behave, and that a record holding a non-finite number is refused without touching stored data. Copying an archive should be shown to keep array contents too.

The round-trip test for `AssetRecord` fills every array element from one expression, `i * 100 + int(e)`, where `i` is the field number and `e` the element. For a text array the result goes through `QString::number`, and for other arrays it is cast to the element type. So every stored text is a run of digits and every stored number is a non-negative whole number. Those are the values a broken encoder or decoder is least likely to damage.

Two elements show the gap. `planCost` is field 18, so `planCost[1]` is 1801 today, and `planNote`, field 26, has "2660" at element 60. Neither needs an escape, a sign, a decimal point or more than a few digits. If the encoder forgot to escape a quotation mark or printed too few digits of a double, the comparison of `encodeRecord(a)` with `encodeRecord(b)` would still succeed.

I keep that test and its comparison, and make the values harder. With the new filling, `planCost[1]` is -1801 / 3.0, a negative number without a finite decimal form, and `planNote[60]` holds the word riga, the number 2660 in quotation marks, a backslash and a line feed. The 16-bit arrays keep the old numbers, so the existing expectation that `planYear[60]` is 1760 still holds. I also assert the two new values directly, because a whole-record comparison says only that something differs.

`AssetRecord` has no 32-bit array, and its 61-element arrays make poor expectations to read. I therefore want a small test record, `Table`, with four elements of each supported type and one plain number beside them. A single function supplies its difficult values: the largest double, a negative smallest normal double, 0.1 + 0.2, negative zero, the limits of both integer types, and texts with quotes, control characters and a character that takes two UTF-16 units. The storage test and the copy test can then share the same data.

Negative zero deserves its own assertion. An ordinary comparison treats -0.0 and 0.0 as equal, so `EXPECT_EQ` on the element proves nothing about the sign. `encodeRecord` compares the bytes of the double and would notice, but a `std::signbit` check names the fault at once. I put negative zero only inside the array and not in `total`, because a plain number takes a different path into the database and I have no reason to promise its sign there.

A round trip alone cannot tell a correct format from an encoder and decoder that share the same mistake. Archives outlive the program that wrote them, so the written text matters in itself. I therefore state the expected JSON for a few elements: the reals 0.1, -1.5, 0 and -0.0 must come out as `[0.1,-1.5,0,-0.0]`, and a line feed must come out as a `\u000a` escape. This freezes the present format and does not change it.

The reading side accepts more than the writer produces, so round trips cannot reach all of it. I feed JSON straight to `vmx::codec::Get` through a small in-memory `FieldSource`. The alternative is to update the SQLite table by hand, but that would tie the test to column names and to the state of the connection, and it would hide which layer failed. The in-memory source exercises the same decoder that a typed read uses.

Array length is the first reading case. For a field of four doubles, `[1,2]` must give 1, 2, 0, 0, and `[1,2,3,4,5]` must give the first four numbers. I fill the destination with 9 before each call, because a destination that starts at zero would let a decoder that forgets to clear the tail pass. The same preparation makes the empty array a meaningful case.

Element types come next. A null, a quoted number or a nested array in a field of doubles reads as 0, and the elements after it must still land in their places. For example, `[null,"7",[1,2],3]` gives 0, 0, 0, 3, which shows that the comma inside the nested array is not mistaken for a separator. A leading plus sign is accepted, while `1-2`, which is not wholly a number, reads as 0. The text case is parallel: null, a number and an object read as empty texts, and the string after them is kept.

Damaged text must be reported and not merely read as zeros. I use inputs that break off or lack a separator, such as `[1`, `[1,` and `[1 2]`, together with unfinished strings and a bad hexadecimal escape. Each has fewer than four elements on purpose. The decoder stops once the field is full, so a missing bracket after a fourth element is not something I should claim it detects. I also leave out the status an archive read gives for such a record, since that still has to be checked in the storage layer.

Non-finite numbers need tests at two levels. `VmxPut` refuses them before the write mode matters, so with an `Item` I try Store, Add and Replace, on both an existing key and a missing one, for NaN and both infinities. Every attempt must answer `BadArgument`. The existing record must keep the name RESTA and the amount 1.5, and neither the missing key nor the refused name may be found afterwards. For `Table` I move the bad value through every position of `reals`, which catches a check that looks only at the first element.

The write-mode test already checks that a failed read empties the record, but it does not look at the two key outputs. A caller that used the old primary key after a failed read could act on the wrong record, so I assert that `f` and `p` are empty as well. In the same test a `CounterRecord` offered to the `Item` archive is refused with `BadArgument`, and I add that key "k5" really is absent afterwards.

Array length is also part of a layout. An archive whose 32-bit array has three elements must refuse a `Table`, whose array has four, for writing and for reading, and the refused read must leave the record empty. In the layout test I compare the signature parsed from the `AssetRecord` and `Table` layout texts with the one derived from their fields. If the two drift apart, that gives a clearer failure than a rejected write would.

The copy test at the end uses the same difficult record. It checks that the copy holds identical contents, then replaces the copied record with an empty one and confirms that the source is unaffected. This matters because a shared database or a conversion during copying would be hard to see with a single counter. All of this stays in the tests: the library's behaviour is taken as it stands, and the new helpers are private to the anonymous namespace or to the fixture.

@@ -1,6 +1,7 @@
 // The indexed-archive library: finds and walks, writes by mode, creation and
-// opening, arrays, record locks across processes, and what a killed writer
-// leaves behind.
+// opening, arrays (their stored text, their hardest values, damaged ones),
+// numbers refused as not finite, record locks across processes, what a killed
+// writer leaves behind, and copies.
 
 #include "shared/archive/Records.h"
 #include "shared/records/AssetRecord.h"
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <tuple>
@@ -34,6 +38,68 @@
     }
 };
 
+// A record made of arrays, one for each element type, and a number beside them.
+struct Table {
+    static constexpr const char* layoutText = "A4$,A4#,A4%,A4&,#";
+    std::array<QString, 4> texts{};
+    std::array<double, 4> reals{};
+    std::array<qint16, 4> shorts{};
+    std::array<qint32, 4> longs{};
+    double total = 0;
+    template <class V> void fields(V&& v) {
+        v(texts);
+        v(reals);
+        v(shorts);
+        v(longs);
+        v(total);
+    }
+};
+
+// A table of the values that are easiest to damage on the way: texts that need
+// escapes or look like JSON, the ends of each number type, a negative zero.
+Table hardTable() {
+    using Real = std::numeric_limits<double>;
+    using Short = std::numeric_limits<qint16>;
+    using Long = std::numeric_limits<qint32>;
+    Table t;
+    t.texts = {QStringLiteral("detto \"così\" \\ qui"), QStringLiteral("uno\n\tdue\x01"),
+               QString::fromUtf8("\xF0\x9F\x98\x80],["), QString()};
+    t.reals = {Real::max(), -Real::min(), 0.1 + 0.2, -0.0};
+    t.shorts = {Short::min(), -1, 0, Short::max()};
+    t.longs = {Long::min(), -1, 0, Long::max()};
+    t.total = 0.1;
+    return t;
+}
+
+// Makes an archive of tables and opens it: 0 when either fails.
+vmx::Handle openTables(const QString& name) {
+    vmx::Handle h = 0;
+    if (vmx::VmxCreate(name, 5, 0, 0, 0, QString::fromLatin1(Table::layoutText)) == vmx::Ok)
+        vmx::VmxOpen(name, 0, 3, h, QString());
+    return h;
+}
+
+// Hands a JSON text to the record decoder as the column of an array field.
+class JsonSource : public vmx::FieldSource {
+public:
+    explicit JsonSource(const QByteArray& json) : json_(json) {}
+    QString text() override { return QString(); }
+    double real() override { return 0; }
+    qint64 integer() override { return 0; }
+    QByteArray array() override { return json_; }
+
+private:
+    QByteArray json_;
+};
+
+// Reads a JSON text into an array field; false when the decoder calls it damaged.
+template <class T, std::size_t N> bool decode(const char* json, std::array<T, N>& out) {
+    JsonSource source{QByteArray(json)};
+    vmx::codec::Get taker{source};
+    taker(out);
+    return taker.ok;
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -51,6 +117,14 @@
         it.name = itemName;
         it.amount = amount;
         ASSERT_EQ(vmx::VmxPut(h, key, it, vmx::Add), vmx::Ok) << key.toStdString();
+    }
+    // The record under a primary key holds these values.
+    void expectStored(const QString& key, const QString& itemName, double amount) {
+        Item it;
+        QString found, primary;
+        ASSERT_EQ(vmx::VmxGet(h, 0, vmx::Find, key, found, primary, it), vmx::Ok) << key.toStdString();
+        EXPECT_EQ(it.name, itemName);
+        EXPECT_EQ(it.amount, amount);
     }
     // One read: returns "status:primaryKey".
     QString get(int field, int mode, const QString& key = QString()) {
@@ -276,9 +350,32 @@
     EXPECT_EQ(vmx::VmxGet(h, 0, vmx::Find, "nope", f, p, read), vmx::NotFound);
     EXPECT_TRUE(read.name.isEmpty());
     EXPECT_EQ(read.amount, 0);
+    // So are both keys, which held those of the read before.
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_TRUE(p.isEmpty());
     // A record of another layout is refused.
     CounterRecord c;
     EXPECT_EQ(vmx::VmxPut(h, "k5", c, vmx::Add), vmx::BadArgument);
+    EXPECT_EQ(get(0, vmx::Find, "k5"), "1");
+}
+
+// A number that is not finite refuses the record in every write mode, whether
+// its key exists or not, and what is stored stays as it was.
+TEST_F(ArchiveTest, ANumberThatIsNotFiniteIsRefusedInEveryWriteMode) {
+    using Real = std::numeric_limits<double>;
+    add("k1", "RESTA", 1.5);
+    for (double bad : {Real::quiet_NaN(), Real::infinity(), -Real::infinity()}) {
+        Item it;
+        it.name = QStringLiteral("NUOVO");
+        it.amount = bad;
+        for (int mode : {vmx::Store, vmx::Add, vmx::Replace})
+            for (const char* key : {"k1", "k2"})
+                EXPECT_EQ(vmx::VmxPut(h, key, it, mode), vmx::BadArgument)
+                    << "amount " << bad << " mode " << mode << " key " << key;
+        expectStored("k1", "RESTA", 1.5);
+        EXPECT_EQ(get(0, vmx::Find, "k2"), "1");
+        EXPECT_EQ(get(1, vmx::Find, "NUOVO"), "1");
+    }
 }
 
 TEST_F(ArchiveTest, OpenOfAMissingArchiveAnswers13AndCreatesNothing) {
@@ -311,9 +408,86 @@
     EXPECT_EQ(l.fields[2].count, 31);
     EXPECT_EQ(l.fields[3].indexWidth, 10);
     EXPECT_EQ(l.signature(), "$,$,A31$,$,%,&,#");
+    // A record type lists the same fields as its layout text.
+    ASSERT_TRUE(l.parse(QString::fromLatin1(AssetRecord::layoutText)));
+    EXPECT_EQ(l.fields.size(), 33);
+    EXPECT_EQ(l.fields[16].type, '%');
+    EXPECT_EQ(l.fields[16].count, 61);
+    EXPECT_EQ(l.signature(), rec::signatureOf<AssetRecord>());
+    ASSERT_TRUE(l.parse(QString::fromLatin1(Table::layoutText)));
+    EXPECT_EQ(l.signature(), rec::signatureOf<Table>());
     ASSERT_TRUE(l.parse("#############"));
     EXPECT_EQ(l.fields.size(), 13);
     for (const char* bad : {"", "x$", "A$", "x5#", "q", "$,,$", "xA5$"}) EXPECT_FALSE(l.parse(bad)) << bad;
+}
+
+// The stored text of an array: archives already written hold this form.
+TEST(ArchiveArrays, ElementsAreWrittenAsJson) {
+    const std::array<QString, 4> texts = {QStringLiteral("a\"b\\c"), QStringLiteral("\n\x01"),
+                                          QString::fromUtf8("\xF0\x9F\x98\x80"), QString()};
+    const QByteArray textJson = R"(["a\"b\\c","\u000a\u0001",")"
+                                "\xF0\x9F\x98\x80"
+                                R"(",""])";
+    EXPECT_EQ(vmx::codec::toJson(texts), textJson);
+    const std::array<double, 4> reals = {0.1, -1.5, 0.0, -0.0};
+    EXPECT_EQ(vmx::codec::toJson(reals), "[0.1,-1.5,0,-0.0]");
+    const std::array<qint16, 2> shorts = {-32768, 32767};
+    EXPECT_EQ(vmx::codec::toJson(shorts), "[-32768,32767]");
+}
+
+TEST(ArchiveArrays, TextElementsAreReadWithTheirEscapes) {
+    std::array<QString, 4> t;
+    const char* escapes = R"( [ "a\"b\\c\/" , "\b\f\n\r\t" , "\u00e0\u000A" , "\ud83d\ude00" ] )";
+    ASSERT_TRUE(decode(escapes, t));
+    EXPECT_EQ(t[0], "a\"b\\c/");
+    EXPECT_EQ(t[1], "\b\f\n\r\t");
+    EXPECT_EQ(t[2], QStringLiteral("à\n"));
+    EXPECT_EQ(t[3], QString::fromUtf8("\xF0\x9F\x98\x80"));
+    // Elements of another type read as empty; the text after them is kept.
+    const char* mixed = R"([null,5,{"a":[1,2]},"z"])";
+    ASSERT_TRUE(decode(mixed, t));
+    EXPECT_EQ(t, (std::array<QString, 4>{"", "", "", "z"}));
+}
+
+TEST(ArchiveArrays, NumberElementsAreReadByPlace) {
+    struct Case {
+        const char* json;
+        std::array<double, 4> expect;
+    };
+    const Case cases[] = {
+        // Elements that are not there are 0, those past the field are left out.
+        {"[]", {0, 0, 0, 0}},
+        {"[1,2]", {1, 2, 0, 0}},
+        {" [ 1 ,\n2\t] ", {1, 2, 0, 0}},
+        {"[1,2,3,4,5]", {1, 2, 3, 4}},
+        // What is not wholly a number is 0 and moves no other element.
+        {"[null,\"7\",[1,2],3]", {0, 0, 0, 3}},
+        {"[+2.5,1e3,1-2,-4]", {2.5, 1000, 0, -4}},
+    };
+    for (const Case& c : cases) {
+        std::array<double, 4> v;
+        v.fill(9);
+        EXPECT_TRUE(decode(c.json, v)) << c.json;
+        EXPECT_EQ(v, c.expect) << c.json;
+    }
+    std::array<double, 2> zeros{};
+    ASSERT_TRUE(decode("[-0.0,0]", zeros));
+    EXPECT_TRUE(std::signbit(zeros[0]));
+    EXPECT_FALSE(std::signbit(zeros[1]));
+    std::array<qint32, 4> whole{};
+    ASSERT_TRUE(decode("[-2147483648,+7,3.0,null]", whole));
+    EXPECT_EQ(whole, (std::array<qint32, 4>{std::numeric_limits<qint32>::min(), 7, 3, 0}));
+}
+
+TEST(ArchiveArrays, DamagedTextIsReported) {
+    for (const char* bad : {"", "7", "{}", "[", "[1", "[1,", "[1 2]"}) {
+        std::array<double, 4> v{};
+        EXPECT_FALSE(decode(bad, v)) << bad;
+    }
+    for (const char* bad : {"[\"a", "[\"a\\", "[\"\\u00", "[\"\\u00g1\"]", "[\"a\" \"b\"]"}) {
+        std::array<QString, 4> t;
+        EXPECT_FALSE(decode(bad, t)) << bad;
+    }
 }
 
 TEST(ArchiveArrays, ARecordWithTablesRoundTrips) {
@@ -332,8 +506,11 @@
         else
             for (std::size_t e = 0; e < f.size(); ++e) {
                 using E = typename T::value_type;
-                if constexpr (std::is_same_v<E, QString>) f[e] = QString::number(i * 100 + int(e));
-                else f[e] = E(i * 100 + int(e));
+                const int n = i * 100 + int(e);
+                // Texts that need escapes, reals of both signs and many digits.
+                if constexpr (std::is_same_v<E, QString>) f[e] = QStringLiteral("riga \"%1\"\\\n").arg(n);
+                else if constexpr (std::is_same_v<E, double>) f[e] = (e % 2 ? -n : n) / 3.0;
+                else f[e] = E(n);
             }
     });
     ASSERT_EQ(vmx::VmxPut(h, "00001", a, vmx::Add), vmx::Ok);
@@ -344,6 +521,64 @@
     ASSERT_EQ(vmx::VmxGet(h, 0, vmx::Find, "00001", f, p, b), vmx::Ok);
     EXPECT_EQ(vmx::encodeRecord(a), vmx::encodeRecord(b));
     EXPECT_EQ(b.planYear[60], qint16(1760));
+    EXPECT_EQ(b.planCost[1], -1801 / 3.0);
+    EXPECT_EQ(b.planNote[60], QStringLiteral("riga \"2660\"\\\n"));
+    vmx::VmxClose(h);
+}
+
+TEST(ArchiveArrays, TheHardestElementsComeBackBitForBit) {
+    QTemporaryDir dir;
+    const QString name = dir.path() + QStringLiteral("/tables");
+    vmx::Handle h = openTables(name);
+    ASSERT_NE(h, 0);
+    const Table a = hardTable();
+    ASSERT_EQ(vmx::VmxPut(h, "t1", a, vmx::Add), vmx::Ok);
+    ASSERT_EQ(vmx::VmxClose(h), vmx::Ok);
+    ASSERT_EQ(vmx::VmxOpen(name, 0, 3, h, QString()), vmx::Ok);
+    Table b;
+    QString f, p;
+    ASSERT_EQ(vmx::VmxGet(h, 0, vmx::Find, "t1", f, p, b), vmx::Ok);
+    EXPECT_EQ(vmx::encodeRecord(a), vmx::encodeRecord(b));
+    EXPECT_TRUE(std::signbit(b.reals[3])) << "the negative zero lost its sign";
+    // An empty table written over it leaves nothing of the old elements.
+    ASSERT_EQ(vmx::VmxPut(h, "t1", Table{}, vmx::Replace), vmx::Ok);
+    ASSERT_EQ(vmx::VmxGet(h, 0, vmx::Find, "t1", f, p, b), vmx::Ok);
+    EXPECT_EQ(vmx::encodeRecord(b), vmx::encodeRecord(Table{}));
+    vmx::VmxClose(h);
+}
+
+TEST(ArchiveArrays, OneElementThatIsNotFiniteRefusesTheWholeRecord) {
+    using Real = std::numeric_limits<double>;
+    QTemporaryDir dir;
+    vmx::Handle h = openTables(dir.path() + QStringLiteral("/tables"));
+    ASSERT_NE(h, 0);
+    const Table kept = hardTable();
+    ASSERT_EQ(vmx::VmxPut(h, "t1", kept, vmx::Add), vmx::Ok);
+    for (std::size_t e = 0; e < kept.reals.size(); ++e)
+        for (double bad : {Real::quiet_NaN(), Real::infinity()}) {
+            Table t;
+            t.texts[0] = QStringLiteral("NUOVO");
+            t.reals[e] = bad;
+            EXPECT_EQ(vmx::VmxPut(h, "t1", t, vmx::Store), vmx::BadArgument) << "element " << e << " " << bad;
+        }
+    Table b;
+    QString f, p;
+    ASSERT_EQ(vmx::VmxGet(h, 0, vmx::Find, "t1", f, p, b), vmx::Ok);
+    EXPECT_EQ(vmx::encodeRecord(b), vmx::encodeRecord(kept));
+    vmx::VmxClose(h);
+}
+
+TEST(ArchiveArrays, AnArrayOfAnotherLengthIsAnotherLayout) {
+    QTemporaryDir dir;
+    const QString name = dir.path() + QStringLiteral("/shorter");
+    ASSERT_EQ(vmx::VmxCreate(name, 5, 0, 0, 0, QStringLiteral("A4$,A4#,A4%,A3&,#")), vmx::Ok);
+    vmx::Handle h = 0;
+    ASSERT_EQ(vmx::VmxOpen(name, 0, 3, h, QString()), vmx::Ok);
+    Table t = hardTable();
+    EXPECT_EQ(vmx::VmxPut(h, "t1", t, vmx::Add), vmx::BadArgument);
+    QString f, p;
+    EXPECT_EQ(vmx::VmxGet(h, 0, vmx::Find, "t1", f, p, t), vmx::BadArgument);
+    EXPECT_EQ(vmx::encodeRecord(t), vmx::encodeRecord(Table{})) << "a refused read leaves the record empty";
     vmx::VmxClose(h);
 }
 
@@ -439,4 +674,26 @@
     EXPECT_FALSE(vmx::archiveExists(to));
 }
 
+TEST(ArchiveCopy, ACopyHoldsTheSameArraysAndStandsOnItsOwn) {
+    QTemporaryDir dir;
+    const QString from = dir.path() + QStringLiteral("/a"), to = dir.path() + QStringLiteral("/b");
+    vmx::Handle h = openTables(from);
+    ASSERT_NE(h, 0);
+    const Table a = hardTable();
+    ASSERT_EQ(vmx::VmxPut(h, "t1", a, vmx::Add), vmx::Ok);
+    ASSERT_EQ(vmx::copyArchive(from, to), vmx::Ok);
+    vmx::Handle copy = 0;
+    ASSERT_EQ(vmx::VmxOpen(to, 0, 3, copy, QString()), vmx::Ok);
+    Table b;
+    QString f, p;
+    ASSERT_EQ(vmx::VmxGet(copy, 0, vmx::Find, "t1", f, p, b), vmx::Ok);
+    EXPECT_EQ(vmx::encodeRecord(b), vmx::encodeRecord(a));
+    // A write to the copy does not reach the archive it was made from.
+    ASSERT_EQ(vmx::VmxPut(copy, "t1", Table{}, vmx::Replace), vmx::Ok);
+    ASSERT_EQ(vmx::VmxGet(h, 0, vmx::Find, "t1", f, p, b), vmx::Ok);
+    EXPECT_EQ(vmx::encodeRecord(b), vmx::encodeRecord(a));
+    vmx::VmxClose(copy);
+    vmx::VmxClose(h);
+}
+
 }  // namespace
